When the template search prints its candidates, the page ends with the selected file but does not say why that file won. If both the site and the extension or user cache supply a file, two different rules can prefer the second one, and an administrator whose site copy is ignored cannot tell which rule applied. Below the table, state the reason for the result in a sentence. When a file lost to the selected one, show its path too. Also explain the outcome when no candidate was taken. Which file is selected must stay the same.

The search ends with two slots, `site` and `own`, and has to pick one of them. When both are filled, a single `if` joins two unrelated rules with `||`: the site file is a page while the own file is a form, or `superseded_site_copy` says that the site copy is an unchanged installed one. Either rule sets `chosen` to `own`, and after that nothing remembers which rule applied. The printed page then shows only "Selected File:" and a path.

That is too little for someone who uses this page to find out why an edited site copy is not served. The two rules call for different remedies: one depends on the file types and the other on the installation record. The slot that lost is not named as such either. If a slot was filled from an archive member, its path is that of the extracted file, which probably matches no candidate listed in the table, so comparing the table with the result does not always help.

I record the reason where the decision is made. A small `Choice` enumeration has one value per outcome, and `choice_text` turns it into a fixed sentence. The alternative is to work out the reason again in the printing block from `site`, `own` and `name`, but that would repeat the conditions and call `superseded_site_copy` a second time. The repeated conditions could later drift away from the real ones, and the file's state could change between the two calls. A reason taken from the branch itself cannot disagree with the selection.

Splitting the joined condition must not change the result. `||` evaluates the page-and-form test first and calls `superseded_site_copy` only when that test fails. An `if` followed by an `else if` keeps this order and the same number of calls. `chosen` is `site` only for `CHOICE_SITE_FIRST`, which is the old `else` branch, and `own` in the other two cases. `passed_over` receives the opposite slot and stays null when fewer than two slots are filled.

Take a site file `/srv/cfg/homepage/mail/a.htm` and an own file `/srv/mail/a.frm`. The present lines select `/srv/mail/a.frm` and print only that path. The new lines select the same file, add the sentence that the site copy is a page and the other file a form, and show `/srv/cfg/homepage/mail/a.htm` after "Passed Over:". If the own file is `/srv/mail/a.htm` instead and the site copy does not count as an unchanged installed one, both versions select the site file. The new page then says that the site copy has precedence and names `/srv/mail/a.htm` as passed over.

With both slots empty there are two outcomes. Usually `name` is left as it is, and the page says that the requested name is kept. If the name exists but `path_below_root` rejects it, `name` is emptied, so "Selected File:" is followed by nothing. `CHOICE_OUTSIDE` is set in that branch, and the sentence explains the blank. I mention the extension and the user cache together in the texts, because the `own` slot serves both and the decision does not distinguish them.

The passed-over path can contain text from the request, so `print_choice` escapes it with `html_escape`, as is done for the selected file. The reason sentences are constants and need no escaping. The new output comes directly after the "Selected File" paragraph and before the input form, and the existing strings keep their wording. `print_choice` is called only inside the `if (print)` block, so the renderer, which passes a null `print`, gets no extra output.

A test should fill both slots three ways: page against form, an unchanged installed site copy, and an ordinary site copy. For each it should pin the selected name, the reason and the passed-over path. A case with one filled slot should show a reason but no "Passed Over:" line, and a case with no candidate should report that the name is kept. A passed-over path containing `&` would confirm the escaping.

@@ -26,7 +26,8 @@
 // which relies on take to judge it. Candidates fill two slots, one for the site's copy and one for
 // the extension's or cache file; a filled slot is not overwritten, so the order of the checks is
 // the order of preference. Containment is decided by path_below_root, first from the spelling and
-// lstat, then by resolving links.
+// lstat, then by resolving links. When the candidates are printed, the reason for the choice
+// between the slots follows the table.
 constexpr const char *TAG = "form";
 
 bool has_text_ci(const char *text, const char *what) { return text && strcasestr(text, what); }
@@ -56,6 +57,46 @@
     if (e->length == n && e->path && strncmp(e->path, path, n) == 0 && e->recorded >= st.st_mtime)
       return true;
   return false;
+}
+
+// What settled the search. SITE and OWN are the two slots of VltWbsoSearchHtmlForm.
+enum Choice : int {
+  CHOICE_NONE,            // both slots empty, the name stays
+  CHOICE_OUTSIDE,         // both slots empty, the name is refused
+  CHOICE_SITE_ONLY,
+  CHOICE_OWN_ONLY,
+  CHOICE_SITE_FIRST,      // both filled, no rule prefers the own file
+  CHOICE_OWN_FORM,        // both filled, a form against the site's page
+  CHOICE_SITE_UNCHANGED,  // both filled, the site copy is an unchanged installed one
+};
+
+const char *choice_text(Choice choice) {
+  switch (choice) {
+    case CHOICE_OUTSIDE:
+      return "No candidate was taken and the requested file lies outside its root.";
+    case CHOICE_SITE_ONLY:
+      return "Only the site has a copy.";
+    case CHOICE_OWN_ONLY:
+      return "Only the extension or the user cache has the file.";
+    case CHOICE_SITE_FIRST:
+      return "The site copy has precedence.";
+    case CHOICE_OWN_FORM:
+      return "The site copy is a page and the other file is a form, which is preferred.";
+    case CHOICE_SITE_UNCHANGED:
+      return "The site copy is unchanged since it was installed, so the other file is preferred.";
+    case CHOICE_NONE:
+      break;
+  }
+  return "No candidate was taken, so the requested name is kept.";
+}
+
+// passed_over is the file that lost against the chosen one, null when there was none.
+void print_choice(FormRequest *form, wscore::WBSOPrintFn print, Choice choice,
+                  const char *passed_over) {
+  print(form, "<p>Reason: %s</p>\r\n", choice_text(choice));
+  if (!passed_over) return;
+  std::string shown = html_escape(passed_over, strlen(passed_over));
+  print(form, "<p>Passed Over: <b>%s</b></p>\r\n", shown.c_str());
 }
 
 // The path can come from the request, so it is escaped before it enters the table.
@@ -286,22 +327,30 @@
                   relative.c_str(), extension, print);
     }
   }
-  const char *chosen = nullptr;
+  const char *chosen = nullptr, *passed_over = nullptr;
+  Choice choice = CHOICE_NONE;
   if (site[0] && own[0]) {
     // The site copy normally wins. The own file is preferred when it is a form and the site has a
     // page, or when the site copy is an unchanged installed one.
-    if ((has_text_ci(site, ".htm") && has_text_ci(own, ".frm")) || superseded_site_copy(form, site))
-      chosen = own;
+    if (has_text_ci(site, ".htm") && has_text_ci(own, ".frm"))
+      choice = CHOICE_OWN_FORM;
+    else if (superseded_site_copy(form, site))
+      choice = CHOICE_SITE_UNCHANGED;
     else
-      chosen = site;
+      choice = CHOICE_SITE_FIRST;
+    chosen = choice == CHOICE_SITE_FIRST ? site : own;
+    passed_over = choice == CHOICE_SITE_FIRST ? own : site;
   } else if (site[0]) {
     chosen = site;
+    choice = CHOICE_SITE_ONLY;
   } else if (own[0]) {
     chosen = own;
+    choice = CHOICE_OWN_ONLY;
   }
   if (chosen) {
     snprintf(name, FORM_PATH_SIZE, "%s", chosen);
   } else if (access(name, F_OK) == 0 && !path_below_root(name, root)) {
+    choice = CHOICE_OUTSIDE;
     name[0] = '\0';  // a link that leads out of its root
     result->refused = true;
   }
@@ -312,6 +361,7 @@
   if (print) {
     std::string shown = html_escape(name, n);
     print(form, "</table>\r\n<p>Selected File: <b>%s</b></p>\r\n", shown.c_str());
+    print_choice(form, print, choice, passed_over);
     print(form,
           "<form method=\"GET\"><input type=\"text\" name=\"Url\" size=\"60\">"
           " <input type=\"submit\" value=\"Check\"></form>\r\n");
